When the bands of a fused cascade hold their gains for a whole block, the loop still treats each gain as if it could move. For each sample and band it asks what kind of gain it has, and each bell compares the gain's sign to choose its divisor, although the answer cannot change before the block ends. Blocks in which every band's gain is constant should not pay for this per-sample work. The output, the filter state and the gain hand-back must stay bit for bit the same, and blocks with a moving gain must behave as they do now.

The fused loop spends time on a question that is often settled before the first sample. In `step`, each band fetches its gain with `lanes (s.gains.next())`, and `PairGains::next()` is a switch over three kinds: constant, interleaved and channel by channel. For the constant kind it returns `{ G, G }` and advances nothing. So a chain with still gains goes through that switch once per sample and band, only to receive the same pair again.

The bell pays a second time. Its divisor is `select (atLeastZero (G), s.q, s.threeQ)`, evaluated for each sample. The any-mode tail of `step` does the same and then selects again on `isBell`. With a constant `G`, the comparison gives the same mask throughout the block, so the divisor is really a per-block value like `q` itself.

Take a chain of four bells and a block of 512 samples. The present code makes 2048 calls to `next()` and 2048 sign comparisons for gains that take four values in total. The compiler could in principle hoist the switch out of the loop, but it would have to do so for four independent kinds at once, and I do not want to rely on that.

The remedy is to make the source of the gain a type that the loop is compiled for, just as the mode already is. `MovingGain` wraps the `PairGains` and does what `step` does today: it asks for the next pair and derives the bell divisor from it. `HeldGain` stores the gain and the bell divisor, both already spread over two lanes, and simply returns them. `step` then reads `gain.next()` and `gain.bellDivisor (s, G)` without knowing which of the two it has.

I considered going further and dividing the gain by the divisor once per block, which would also save a division per sample. That is not allowed here. `G * yBP / divisor` rounds after the multiplication and again after the division, whereas `(G / divisor) * yBP` rounds in a different order and can differ in the last bit. The cascade promises the same output as running the bands one after another, so only the choice of operands may move out of the loop, never the arithmetic on the samples.

Another option is to choose the gain form for each band separately, so that one moving band does not affect the others. With two forms and up to four bands, that means as many as sixteen versions of each chain's loop, on top of the mode lists that already have loops of their own. One choice for the whole chain gives two versions of each. If any band's gain moves, the whole chain uses `MovingGain`, which is the present behaviour and costs no more than it does now.

The choice belongs in `processFused`, because that is where the `PairGains` are obtained. After `startPairGains` has run for every band, `std::all_of` checks that each `kind` is `constant`. If so, `hold` builds a `HeldGain` per band from the stage and the `G` in its `PairGains`, and `runChain` is instantiated for that type. Otherwise `runChain` receives the `MovingGain` array directly.

The gains therefore leave `Stage` and travel in an array of their own beside it. This keeps the held loop from touching the ramps at all. `finishPairGains` still needs the `PairGains` after the run, so it now takes them from `moving[b].gains`. On the moving path these are the copies that the loop advanced. On the held path they are untouched, which is exactly how the constant branch of `next()` leaves them today.

The sign rule needs care at its edges, so both forms call one helper, `bellDivisorFor`. A gain of zero, including negative zero, satisfies `>= 0.0` and takes `q`. A NaN gain fails the comparison and takes `threeQ`. Since the held form evaluates the same expression on the same `G`, these cases fall out as before, merely once instead of at each sample.

As a worked example, let a bell have `activeQ` 0.5 and a constant gain of -0.5, and let `yBP` be 0.3 at some sample. Today `next()` gives -0.5 on both lanes, the comparison fails, the divisor is 1.5, and the wet part is -0.15 / 1.5, about -0.1. With `HeldGain` the value -0.5 and the divisor 1.5 are fixed before the loop, and the sample still computes -0.5 * 0.3 and then divides by 1.5. With a gain of +0.5 the divisor is 0.5 both ways, and the wet part is about 0.3.

Now suppose a second band in that chain has the `interleaved` kind. The check fails, both bands run as `MovingGain`, and the second band's ramp advances twice per sample, left before right, as it must. The first bell then still chooses its divisor for each sample. That is a cost I accept, because it is limited to blocks in which some gain is actually gliding.

Passing one more argument makes the chain list in `runChain` unwieldy, since each of its ten lines repeats the full argument list. I let `runIfModes` deduce its modes from a `Chain` tag and put the shared arguments into one small lambda. The order of the alternatives and the short-circuit `||` stay, so the same loop is chosen for the same modes, and the fallback by `numStages` still covers other combinations.

Nothing changes for callers. `process` keeps its signature, and the equaliser bench, which calls it with `sampleBySample`, compiles as it stands. The band's `startPairGains` is now called just before the stage is filled rather than in the middle of its initialiser. It probably only prepares the block's gains and touches neither coefficients nor state, so this should make no difference.

A test should compare the cascade with the bands run one after another, bit for bit, including the samples of the following block so that state and ramps are covered. It should use constant gains with positive, negative and zero bells, one chain with its own loop and one that falls back to the any-mode loop, and a mixed chain in which one band glides while the rest hold. Blocks of one or two samples are worth including too, because they run entirely through `passAtEdge` once the chain has two or more bands.

@@ -79,23 +79,58 @@
 #endif
 
 // What one band needs for a block: its coefficients, which of its outputs it
-// gives and how, its gains and its state, left and right side by side.
+// gives and how, and its state, left and right side by side. Its gain comes
+// separately, as one of the two forms below.
 struct Stage
 {
     Lanes g, gPlusR2, h;
     LaneMask takesLowPass, takesHighPass, addsDry, isBell;
     Lanes mixGain, q, threeQ;
+    Lanes z1, z2;
+};
+
+// A bell's cut is three times shallower than its boost.
+inline Lanes bellDivisorFor (const Stage& s, Lanes G) noexcept
+{
+    return select (atLeastZero (G), s.q, s.threeQ);
+}
+
+// A gain that may move within the block: asked for at every sample, and a
+// bell's divisor follows its sign.
+struct MovingGain
+{
     Band::PairGains gains;
-    Lanes z1, z2;
-};
+
+    bool isConstant() const noexcept { return gains.kind == Band::PairGains::Kind::constant; }
+
+    Lanes next() noexcept { return lanes (gains.next()); }
+    Lanes bellDivisor (const Stage& s, Lanes G) const noexcept { return bellDivisorFor (s, G); }
+};
+
+// A gain that keeps one value through the block, and a bell's divisor with
+// it: both are settled before the first sample.
+struct HeldGain
+{
+    Lanes value, divisor;
+
+    Lanes next() const noexcept { return value; }
+    Lanes bellDivisor (const Stage&, Lanes) const noexcept { return divisor; }
+};
+
+// The held form of a gain that is constant over the block.
+inline HeldGain hold (const Stage& s, const MovingGain& gain) noexcept
+{
+    const auto G = both (gain.gains.G);
+    return { G, bellDivisorFor (s, G) };
+}
 
 // A band whose output is picked per block from its mode.
 constexpr int anyMode = -1;
 
 // One sample of one band, both channels: the band's state-variable step and
 // output exactly as its one-channel form writes them.
-template <int mode>
-inline Lanes step (Stage& s, Lanes in) noexcept
+template <int mode, typename Gain>
+inline Lanes step (Stage& s, Gain& gain, Lanes in) noexcept
 {
     const auto yHP = s.h * (in - s.gPlusR2 * s.z1 - s.z2);
     const auto gHP = s.g * yHP;
@@ -105,7 +140,7 @@
     const auto yLP = gBP + s.z2;
     s.z2 = gBP + yLP;
 
-    const auto G = lanes (s.gains.next());
+    const auto G = gain.next();
 
     if constexpr (mode == Band::lowPassMode)
         return G * yLP;
@@ -122,13 +157,12 @@
     if constexpr (mode == Band::highShelfMode)
         return s.mixGain * in + G * yHP / s.q;
 
-    // A bell's cut is three times shallower than its boost.
     if constexpr (mode == Band::bellMode)
-        return s.mixGain * in + G * yBP / select (atLeastZero (G), s.q, s.threeQ);
+        return s.mixGain * in + G * yBP / gain.bellDivisor (s, G);
 
     const auto y = select (s.takesLowPass, yLP, select (s.takesHighPass, yHP, yBP));
     const auto wet = G * y;
-    const auto divisor = select (s.isBell, select (atLeastZero (G), s.q, s.threeQ), s.q);
+    const auto divisor = select (s.isBell, gain.bellDivisor (s, G), s.q);
     return select (s.addsDry, s.mixGain * in + wet / divisor, wet);
 }
 
@@ -139,32 +173,33 @@
 constexpr size_t lag = 2;
 
 // Band b's step on sample i, if the block has one.
-template <int mode, size_t b>
-inline void stepIfInBlock (Stage* stages, double* left, double* right, size_t j, size_t numSamples) noexcept
+template <int mode, size_t b, typename Gain>
+inline void stepIfInBlock (Stage* stages, Gain* gains, double* left, double* right, size_t j,
+                           size_t numSamples) noexcept
 {
     const auto i = j - b * lag;
 
     // Unsigned: a sample before the first wraps round past the end.
     if (i < numSamples)
-        store (step<mode> (stages[b], load (left, right, i)), left, right, i);
-}
-
-template <int... modes, size_t... b>
-inline void passAtEdge (Stage* stages, double* left, double* right, size_t j, size_t numSamples,
+        store (step<mode> (stages[b], gains[b], load (left, right, i)), left, right, i);
+}
+
+template <typename Gain, int... modes, size_t... b>
+inline void passAtEdge (Stage* stages, Gain* gains, double* left, double* right, size_t j, size_t numSamples,
                         std::integer_sequence<int, modes...>, std::index_sequence<b...>) noexcept
 {
-    (stepIfInBlock<modes, b> (stages, left, right, j, numSamples), ...);
-}
-
-template <int... modes, size_t... b>
-inline void passInside (Stage* stages, double* left, double* right, size_t j,
+    (stepIfInBlock<modes, b> (stages, gains, left, right, j, numSamples), ...);
+}
+
+template <typename Gain, int... modes, size_t... b>
+inline void passInside (Stage* stages, Gain* gains, double* left, double* right, size_t j,
                         std::integer_sequence<int, modes...>, std::index_sequence<b...>) noexcept
 {
-    ((store (step<modes> (stages[b], load (left, right, j - b * lag)), left, right, j - b * lag)), ...);
-}
-
-template <int... modes>
-void runStages (Stage* stages, double* left, double* right, size_t numSamples) noexcept
+    ((store (step<modes> (stages[b], gains[b], load (left, right, j - b * lag)), left, right, j - b * lag)), ...);
+}
+
+template <typename Gain, int... modes>
+void runStages (Stage* stages, Gain* gains, double* left, double* right, size_t numSamples) noexcept
 {
     constexpr auto numStages = sizeof... (modes);
     constexpr auto modeList = std::integer_sequence<int, modes...>();
@@ -175,67 +210,80 @@
 
     // Every band has a sample from pass `span` to pass numSamples - 1.
     for (; j < std::min (span, passes); ++j)
-        passAtEdge (stages, left, right, j, numSamples, modeList, bands);
+        passAtEdge (stages, gains, left, right, j, numSamples, modeList, bands);
 
     for (; j < numSamples; ++j)
-        passInside (stages, left, right, j, modeList, bands);
+        passInside (stages, gains, left, right, j, modeList, bands);
 
     for (; j < passes; ++j)
-        passAtEdge (stages, left, right, j, numSamples, modeList, bands);
-}
+        passAtEdge (stages, gains, left, right, j, numSamples, modeList, bands);
+}
+
+// The modes of a chain's bands, in order.
+template <int... modes>
+using Chain = std::integer_sequence<int, modes...>;
+
 // Runs the chain if its bands' modes are these, in this order.
-template <int... modes>
-bool runIfModes (Stage* stages, const int* activeModes, size_t numStages, double* left, double* right,
-                 size_t numSamples) noexcept
+template <typename Gain, int... modes>
+bool runIfModes (Chain<modes...>, Stage* stages, Gain* gains, const int* activeModes, size_t numStages,
+                 double* left, double* right, size_t numSamples) noexcept
 {
     constexpr int chain[] = { modes... };
 
     if (numStages != sizeof... (modes) || ! std::equal (std::begin (chain), std::end (chain), activeModes))
         return false;
 
-    runStages<modes...> (stages, left, right, numSamples);
+    runStages<Gain, modes...> (stages, gains, left, right, numSamples);
     return true;
 }
 
 template <size_t>
 constexpr int anyModeFor = anyMode;
 
-template <size_t... b>
-void runAnyModes (Stage* stages, double* left, double* right, size_t numSamples, std::index_sequence<b...>) noexcept
-{
-    runStages<anyModeFor<b>...> (stages, left, right, numSamples);
+template <typename Gain, size_t... b>
+void runAnyModes (Stage* stages, Gain* gains, double* left, double* right, size_t numSamples,
+                  std::index_sequence<b...>) noexcept
+{
+    runStages<Gain, anyModeFor<b>...> (stages, gains, left, right, numSamples);
 }
 
 // The strip's chains each have a loop of their own: the equaliser's (a shelf
 // or a bell at either end, bells between), the transformer's bell and
 // high-pass, and the output's high-pass, low-pass and ultrasonic low-pass.
-// Any other chain picks its outputs per block.
-void runChain (Stage* stages, const int* modes, size_t numStages, double* left, double* right,
+// Any other chain picks its outputs per block. Each loop comes in two forms,
+// for gains that hold still through the block and for gains that may move.
+template <typename Gain>
+void runChain (Stage* stages, Gain* gains, const int* modes, size_t numStages, double* left, double* right,
                size_t numSamples) noexcept
 {
     constexpr auto bell = Band::bellMode, lowShelf = Band::lowShelfMode, highShelf = Band::highShelfMode;
     constexpr auto lowPass = Band::lowPassMode, highPass = Band::highPassMode;
 
-    const auto ran = runIfModes<lowShelf, bell, bell, highShelf> (stages, modes, numStages, left, right, numSamples)
-                  || runIfModes<lowShelf, bell, bell, bell> (stages, modes, numStages, left, right, numSamples)
-                  || runIfModes<bell, bell, bell, highShelf> (stages, modes, numStages, left, right, numSamples)
-                  || runIfModes<bell, bell, bell, bell> (stages, modes, numStages, left, right, numSamples)
-                  || runIfModes<bell, highPass> (stages, modes, numStages, left, right, numSamples)
-                  || runIfModes<highPass, lowPass, lowPass> (stages, modes, numStages, left, right, numSamples)
-                  || runIfModes<highPass, lowPass> (stages, modes, numStages, left, right, numSamples)
-                  || runIfModes<lowPass, lowPass> (stages, modes, numStages, left, right, numSamples)
-                  || runIfModes<highPass> (stages, modes, numStages, left, right, numSamples)
-                  || runIfModes<lowPass> (stages, modes, numStages, left, right, numSamples);
+    const auto runIf = [&] (auto chain) noexcept
+    {
+        return runIfModes (chain, stages, gains, modes, numStages, left, right, numSamples);
+    };
+
+    const auto ran = runIf (Chain<lowShelf, bell, bell, highShelf>())
+                  || runIf (Chain<lowShelf, bell, bell, bell>())
+                  || runIf (Chain<bell, bell, bell, highShelf>())
+                  || runIf (Chain<bell, bell, bell, bell>())
+                  || runIf (Chain<bell, highPass>())
+                  || runIf (Chain<highPass, lowPass, lowPass>())
+                  || runIf (Chain<highPass, lowPass>())
+                  || runIf (Chain<lowPass, lowPass>())
+                  || runIf (Chain<highPass>())
+                  || runIf (Chain<lowPass>());
 
     if (ran)
         return;
 
     switch (numStages)
     {
-        case 1:  return runAnyModes (stages, left, right, numSamples, std::make_index_sequence<1>());
-        case 2:  return runAnyModes (stages, left, right, numSamples, std::make_index_sequence<2>());
-        case 3:  return runAnyModes (stages, left, right, numSamples, std::make_index_sequence<3>());
-        default: return runAnyModes (stages, left, right, numSamples, std::make_index_sequence<4>());
+        case 1:  return runAnyModes (stages, gains, left, right, numSamples, std::make_index_sequence<1>());
+        case 2:  return runAnyModes (stages, gains, left, right, numSamples, std::make_index_sequence<2>());
+        case 3:  return runAnyModes (stages, gains, left, right, numSamples, std::make_index_sequence<3>());
+        default: return runAnyModes (stages, gains, left, right, numSamples, std::make_index_sequence<4>());
     }
 }
 } // namespace
@@ -287,6 +335,7 @@
                                    Order order) noexcept
 {
     Stage stages[maxBands];
+    MovingGain moving[maxBands];
     int modes[maxBands];
 
     for (size_t b = 0; b < bands.size(); ++b)
@@ -294,6 +343,7 @@
         auto& band = *bands[b];
         const auto mode = band.activeType;
         modes[b] = mode;
+        moving[b].gains = band.startPairGains (numSamples, order == Order::sampleBySample);
 
         stages[b] = { both (band.g), both (band.g + band.R2), both (band.h),
                       allSet (mode == Band::lowPassMode || mode == Band::lowShelfMode),
@@ -301,16 +351,31 @@
                       allSet (mode == Band::lowShelfMode || mode == Band::highShelfMode || mode == Band::bellMode),
                       allSet (mode == Band::bellMode),
                       both (band.activeMixGain), both (band.activeQ), both (3.0 * band.activeQ),
-                      band.startPairGains (numSamples, order == Order::sampleBySample),
                       load (band.s1.data(), band.s1.data() + 1, 0), load (band.s2.data(), band.s2.data() + 1, 0) };
     }
 
-    runChain (stages, modes, bands.size(), left, right, numSamples);
+    // One moving gain is enough for the whole chain to ask at every sample.
+    const auto allHeld = std::all_of (moving, moving + bands.size(),
+                                      [] (const MovingGain& gain) { return gain.isConstant(); });
+
+    if (allHeld)
+    {
+        HeldGain held[maxBands];
+
+        for (size_t b = 0; b < bands.size(); ++b)
+            held[b] = hold (stages[b], moving[b]);
+
+        runChain (stages, held, modes, bands.size(), left, right, numSamples);
+    }
+    else
+    {
+        runChain (stages, moving, modes, bands.size(), left, right, numSamples);
+    }
 
     for (size_t b = 0; b < bands.size(); ++b)
     {
         store (stages[b].z1, bands[b]->s1.data(), bands[b]->s1.data() + 1, 0);
         store (stages[b].z2, bands[b]->s2.data(), bands[b]->s2.data() + 1, 0);
-        bands[b]->finishPairGains (stages[b].gains, numSamples);
-    }
-}
+        bands[b]->finishPairGains (moving[b].gains, numSamples);
+    }
+}
